The save-fault tests always start from an existing file, and an injected failure hits one single call. A first save, with no old file there, is therefore never tried under faults. Neither is a disk that fills up partway through the writes and stays full, nor a program file replaced piece by piece. Please cover these three situations for the failing calls we already simulate. A failed first save must leave no file at all, and a save that runs out of space must report failure. These are common ways for a volunteer's machine to lose its work.

The fixture's `Check` begins by writing `saver.oldBytes()` to `saver.file`, and it does so for every save. Each failure is therefore judged against an old file that was there beforehand. A save into a directory without that file takes place on a fresh installation, and at present no fault is ever injected into one.

The expectation has to differ for that case. When a save over an old file fails, the old bytes must still be there. When a first save fails, the file must still be absent. An empty or half-written file under the final name would be wrong there, because a later start would find it and try to read it. The present listing check always expects exactly `saver.file` to exist, so it cannot express an absent target.

The second limit lies in `Fails`. The condition `++counts[call] != failAt || call != failCall` lets a call fail on exactly one use. With `failCall` set to `WRITE` and `failAt` set to 2, the second write fails and the third one succeeds again. That is a useful fault, because it catches code that forgets an error after a later success. It is not how a full disk behaves, though: once space has run out, the following writes fail as well.

I want both kinds of fault, so the single failure stays the default and a flag, `failLasting`, extends it. `Fails` takes the use number first and returns false for another call or for a use before `failAt`. For a later use it returns false only when the flag is off. With `failAt` at 2 and the flag off, writes 1, 2 and 3 give false, true, false, as they do now. With the flag on, they give false, true, true.

The flag alone is not enough to model a disk that fills partway. A save may hand its whole image to one write, and then the failure comes before any byte is stored or not at all. The existing `trickle` switch solves this, because it lets each write take one byte. Combined with a lasting `ENOSPC`, it makes `failAt` a position in the byte stream.

For each saver I take the length of `newBytes()` and fail from write 2, from the write at half that length, and from the write whose number equals the length. The new configuration text is 30 bytes long, so its writes fail from number 2, 15 or 30, after at most 1, 14 or 29 bytes have been accepted. Even in the last case one byte is missing. No correct save can return 0 there, so the test can demand a non-zero result. I derive these positions from the contents and not from a count of the writes, since a save might also write something other than the file.

To demand a result, the test needs to see it, so `Check` returns the value of `saver.save()`. This also lets the fault-free save that counts the calls be required to return 0. Today that save passes even if it fails and leaves the old file intact, although everything after it relies on its counts.

For the starting state I considered a further loop inside the test that fails every call. It would push an already deep nest one level further in. I prefer a fixture member, `oldFile`, which is true by default, and a method `FailEachCall` that holds the body of that test. Two short tests then call it, one for each starting state. The existing test keeps its name, and a failure in the new one says at once that the first save is at fault.

The counting save runs from the same starting state as the failing saves that follow it. This matters because a save over an existing file could make a different number of calls, for instance if it opens the old file and closes it again. Counts taken from one state and applied to the other could miss the last use of a call. Because `FailEachCall` does its own counting, each state gets its own numbers.

When `oldFile` is false, `Check` unlinks `saver.file` before it arms the faults. The unlink result does not matter, since the file may already be missing after an earlier failed first save. Take a first configuration save in which creating the temporary file fails. Under the present lines this situation cannot arise, because `client.cfg` is always written first. Under the new ones the save returns non-zero and the expected listing is empty. If the save returned 0 instead, the file would have to match the new bytes, and the listing would have to be exactly that one name.

The listing check does most of the work for the first save. `ReadFile` returns an empty string both for a missing file and for an empty one, so comparing contents could not tell the two apart. I build the expected names from the result and the starting state: one name after a success or when an old file existed, and none otherwise. A leftover temporary file still shows up, because its name starts with the target's name.

The third gap is the piecewise interface in `platform/replace_file.h`, which is meant for contents too large to hold in memory. Its header promises that after a failed write the commit refuses, removes the temporary file and leaves the target alone. The present core program saver passes all its bytes in one call, so it does not exercise that promise. The new saver deliberately ignores the results of `PlatformReplacementWrite` and, once the open has succeeded, returns only what `PlatformReplacementCommit` says. If the second of five pieces fails once and the remaining ones succeed, only the commit's refusal keeps an incomplete program from being installed.

I give each piece its own letter, `a` to `e`, with 4000 bytes each, so the file has 20000 bytes and a lost, doubled or misplaced piece changes the contents. The saver uses its own name, `ClxCore_a3.exe`, because the listing works by prefix and the leftovers of one saver must not be attributed to another. It does not call `PlatformReplacementAbandon` after a refused commit, since that would hide a temporary file which the commit should have removed itself.

The test that writes a byte at a time also runs from both starting states, and a `SCOPED_TRACE` says which one a failure belongs to. The new disk test does the same, and at its end it resets `failCall`, `failLasting` and `trickle`, because those are globals that would otherwise carry over into other tests. `oldFile` needs no reset, as each test gets a fresh fixture. The price is more single-byte writes, at most about 70000 for one save of the largest contents, which I expect to be acceptable. The comment at the top of the file has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // Saving while the system fails: every call a save makes on the way (creating the file beside,
 // writing, changing its mode, flushing, closing, renaming) fails in turn, and writes may go
-// through a byte at a time. After each save the file is the old one or the new one, whole, as
-// the result says, and nothing is left beside it.
+// through a byte at a time, or until the disk is full. Saves start from an old file and from
+// none. After each save the file is the old one (or still absent) or the new one, whole, as the
+// result says, and nothing is left beside it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,17 +29,21 @@
 const char* const kCallNames[CALLS] = {"mkstemp", "write", "fchmod", "fsync", "close", "rename"};
 
 // Nothing fails and nothing is counted unless a save is armed; then the call `failCall` fails
-// on its `failAt`-th use with `failErrno`, and with `trickle` every write takes one byte.
+// on its `failAt`-th use with `failErrno`, and on every later use too when `failLasting`; with
+// `trickle` every write takes one byte.
 std::atomic<bool> armed{false};
 int counts[CALLS];
 int failCall = -1;
 int failAt = 0;
 int failErrno = EIO;
+bool failLasting = false;
 bool trickle = false;
 
 bool Fails(Call call) {
   if (!armed) return false;
-  if (++counts[call] != failAt || call != failCall) return false;
+  const int use = ++counts[call];
+  if (call != failCall || use < failAt) return false;
+  if (use > failAt && !failLasting) return false;
   errno = failErrno;
   return true;
 }
@@ -113,6 +118,13 @@
   return image;
 }
 
+// A program of five pieces of 4000 bytes, each of its own letter: a lost or doubled one shows.
+std::string PiecedProgram() {
+  std::string program;
+  for (char letter = 'a'; letter <= 'e'; letter++) program.append(4000, letter);
+  return program;
+}
+
 const Saver kSavers[] = {
     {"queue", "queue.dat", [] { return QueueImage(2); }, [] { return QueueImage(7); },
      [] {
@@ -140,15 +152,32 @@
        std::string program(70000, 'n');
        return PlatformReplaceFileWithMode("ClxCore_a2.exe", program.data(), program.size(), 0755);
      }},
+    {"core program in pieces", "ClxCore_a3.exe", [] { return std::string(3000, 'o'); },
+     PiecedProgram,
+     [] {
+       const std::string program = PiecedProgram();
+       PlatformReplacement replacement;
+       int result = PlatformReplacementOpen(&replacement, "ClxCore_a3.exe");
+       if (result != 0) return result;
+       // A failed piece is passed over here: the commit has to refuse by itself.
+       for (size_t at = 0; at < program.size(); at += 4000)
+         PlatformReplacementWrite(&replacement, program.data() + at, 4000);
+       return PlatformReplacementCommit(&replacement, 0755);
+     }},
 };
 
 class SaveUnderFaults : public testsupport::TempDirTest {
  protected:
   SaveUnderFaults() : TempDirTest("clx-faults", true) {}
 
-  // Runs the save armed, from the old file, and checks what it left.
-  void Check(const Saver& saver, const std::string& what) {
-    WriteFile(saver.file, saver.oldBytes());
+  // Runs the save armed, from the old file or from none (`oldFile`), checks what it left and
+  // returns its result.
+  int Check(const Saver& saver, const std::string& what) {
+    if (oldFile) {
+      WriteFile(saver.file, saver.oldBytes());
+    } else {
+      unlink(saver.file);
+    }
     memset(counts, 0, sizeof counts);
     armed = true;
     const int result = saver.save();
@@ -156,21 +185,29 @@
     const std::string now = ReadFile(saver.file);
     if (result == 0) {
       EXPECT_EQ(now, saver.newBytes()) << what << ": saved, but the file is not the new one";
-    } else {
+    } else if (oldFile) {
       EXPECT_EQ(now, saver.oldBytes())
           << what << ": failed (" << result << "), but the old file changed";
     }
-    EXPECT_EQ(Listing(saver.file), std::vector<std::string>{saver.file})
-        << what << ": something left";
-  }
+    // The file alone; not even that when there was none and the save failed.
+    std::vector<std::string> expected;
+    if (result == 0 || oldFile) expected.push_back(saver.file);
+    EXPECT_EQ(Listing(saver.file), expected) << what << ": something left or missing";
+    return result;
+  }
+
+  // Runs each save without faults, then again with every call it made failing in turn.
+  void FailEachCall();
+
+  bool oldFile = true;  // whether a save finds the old file or none
 };
 
-TEST_F(SaveUnderFaults, EveryFailingCallLeavesTheOldFileOrTheNewOneWhole) {
+void SaveUnderFaults::FailEachCall() {
   for (const Saver& saver : kSavers) {
     // A save without faults, to learn how often it makes each call.
     failCall = -1;
     trickle = false;
-    Check(saver, std::string(saver.name) + " without faults");
+    EXPECT_EQ(Check(saver, std::string(saver.name) + " without faults"), 0) << saver.name;
     int made[CALLS];
     memcpy(made, counts, sizeof made);
     for (int call = 0; call < CALLS; call++) {
@@ -190,10 +227,45 @@
   failCall = -1;
 }
 
+TEST_F(SaveUnderFaults, EveryFailingCallLeavesTheOldFileOrTheNewOneWhole) { FailEachCall(); }
+
+TEST_F(SaveUnderFaults, EveryFailingCallOfAFirstSaveLeavesNoFileOrTheNewOneWhole) {
+  oldFile = false;
+  FailEachCall();
+}
+
+TEST_F(SaveUnderFaults, ADiskThatFillsPartWayAndStaysFullFailsTheSave) {
+  failCall = WRITE;
+  failErrno = ENOSPC;
+  failLasting = true;
+  trickle = true;
+  for (bool old : {true, false}) {
+    SCOPED_TRACE(old ? "over an old file" : "first save");
+    oldFile = old;
+    for (const Saver& saver : kSavers) {
+      // A write takes one byte at most, so even the last of these leaves a byte unwritten.
+      const int bytes = static_cast<int>(saver.newBytes().size());
+      for (int at : {2, bytes / 2, bytes}) {
+        failAt = at;
+        const std::string what =
+            std::string(saver.name) + ": disk full from write #" + std::to_string(at);
+        EXPECT_NE(Check(saver, what), 0) << what;
+      }
+    }
+  }
+  failCall = -1;
+  failLasting = false;
+  trickle = false;
+}
+
 TEST_F(SaveUnderFaults, WritesThatTakeOneByteAtATimeStillSaveEverything) {
   failCall = -1;
   trickle = true;
-  for (const Saver& saver : kSavers) Check(saver, std::string(saver.name) + " a byte at a time");
+  for (bool old : {true, false}) {
+    SCOPED_TRACE(old ? "over an old file" : "first save");
+    oldFile = old;
+    for (const Saver& saver : kSavers) Check(saver, std::string(saver.name) + " a byte at a time");
+  }
   trickle = false;
   EXPECT_EQ(ReadFile("ClxCore_a2.exe"), std::string(70000, 'n'));
 }
